The error report panel has one fixed size, 430 by 330, and the window shrinks to it however long the report is. A long report therefore has to be scrolled in a small box, even when the window was much taller before. The panel should become taller when the report needs it, up to the height the window had, and keep its present size for short reports. The width stays 430. If another report arrives while one is showing, it should be fitted the same way, and closing should still give the window its original size and limits back.

The panel takes `kErrorPanelSize`, 430 by 330, in its constructor. `ShowErrorReport` then fixes the window to the panel's offset plus the panel's width and height. Nothing between `setPlainText` and `setFixedSize` looks at how much text there is. Two lines and two hundred lines give the same window, and the longer text ends up behind a scroll bar.

That is awkward because the window has usually just given up the space the report could have used. `ShowErrorReport` reads the window's size before pinning it, so the panel already knows how tall the window was. The user cannot enlarge the window either, since `setFixedSize` sets the minimum and the maximum to the same value.

The saved height is the natural upper limit. The window occupied that height a moment earlier, so a panel that stays within it asks for no new room. The alternative is to measure the free space on the screen, but that brings in the window's position and frame, and possibly a need to move the window and move it back. Staying within the old height avoids all of that. The present 330 remains the lower limit, so a window that was shorter than that is treated as it is today.

I leave the width at 430. Fitting it to the longest line would be tempting for paths, but the surrounding text probably contains a full sentence that would widen the panel for nearly every report. Height alone solves the scrolling and leaves short reports exactly as they are.

The height has to be computed while the panel is still hidden. Qt defers resize events for hidden widgets, so the size of the text box's viewport at that point cannot be trusted. Showing the panel first and correcting it afterwards would make the window jump, and it would not help when the window itself is not yet visible. I therefore lay the text out separately with `QTextLayout`, one layout per block of the document, and add up the line heights.

Reading the blocks from `Memo1` after `setPlainText` has an advantage over splitting the string myself: the document has already settled what counts as a line break. The font and the text option also come from the document, so the wrapping follows what the text box uses. An empty block still yields one line from `createLine`, so blank lines count towards the height. I include the leading in each line, because the plain text layout does so as well.

The wrapping width follows from the panel's fixed width. The layout's left and right margins are 6 each, which leaves 418 pixels for the text box. Its frame and the document margin come off that on both sides. The other rows are measured as the panel's size hint minus the text box's size hint. The text box is the row with the stretch factor, so it should take whatever height is left over. If `textMemo` sets an unusual minimum height, this estimate would probably come out slightly too large, which costs a little blank space and hides nothing.

Take an 800 by 600 window with the panel at its corner, and assume lines of 16 pixels, a frame of 1, a document margin of 4 and other rows of 100 pixels in total. If the text comes to 30 lines, the present code gives a 430 by 330 window, where the text box is 230 pixels high and has room for 13 full lines. The new code needs 480 pixels for the lines, 10 for frame and margins and 100 for the other rows, so the window becomes 430 by 590 and everything fits.

Under the same assumptions, a text of 5 lines needs 190 pixels, which is below the lower limit, so the window is 430 by 330 as before. A text of 60 lines needs 1070 pixels and is cut to 600, the height the window had. It still scrolls there, but with far more of the text in sight. The real numbers depend on the font and the style, so a test should not hard-code these intermediate values.

Using the saved height as the limit exposes a weakness in how it is saved. Today each call to `ShowErrorReport` stores the window's current size and limits. If a second report arrives before the first is closed, the window is already pinned, so the stored size becomes 430 by 330 and the stored minimum and maximum become the same. Closing then leaves an 800 by 600 window stuck at 430 by 330. With the new limit, the second report could also grow no further than the height the first one was given.

So the sizes are to be saved only when none are held, which `savedWindowSize_.isValid()` already expresses. For that to work for a later report, the value has to become invalid again once the window has its size back, so `FermerErreurBtnClick` resets it after the `resize`. I considered testing whether the panel is hidden instead. That would go wrong if something other than the close button hid the panel while the window stayed pinned, whereas the saved size itself states whether a pinning is still to be undone.

The panel may also be its own window. In that case nothing is saved or pinned today, and I keep the fitting inside the same `w != this` branch, so such a panel keeps whatever size it has. When the panel sits at an offset inside the window, that offset is subtracted from the available height, because `setFixedSize` adds it back. A grown panel therefore never makes the window taller than it was, except where the 330 lower limit already does so today.

Because the panel is resized on every report, a short report that follows a long one returns to 330. The fatal flag, the mail link and the `closed` signal are not involved. The start-up code calls `ShowErrorReport` with a report and a fatal flag, and that call stays as it is. The constructor's comment says that its size is the window's size while a report is shown; that will hold only for short reports, so it has to be reworded. The same goes for the comment on when the saved size is valid.

A test should show a short report in a tall window and expect 430 by 330. It should then show a report of a few hundred lines and expect the window to be 430 wide and exactly as tall as it was before. A report of medium length should land between the two heights without a vertical scroll range once the window is shown. Finally, two reports in a row followed by one click should restore the first size, minimum and maximum, and a third report after that should save the window's size afresh.

@@ -2,7 +2,8 @@
  * Builds the error report panel and shows a report in it. The constructor lays out a header row, a
  * text box for the report and a footer with two link labels and the close button, then hides the
  * panel. ShowErrorReport records whether the report is fatal and puts it into the mail link and
- * the text box. It also saves the top-level window's size limits and pins the window to the panel.
+ * the text box. It also saves the top-level window's size limits, makes the panel as tall as the
+ * report needs within the window's former height, and pins the window to the panel.
  * FermerErreurBtnClick hides the panel, closes the window for a fatal report, gives back the saved
  * sizes and emits closed.
  */
@@ -14,7 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "settings/preferences.h"
 #include "system/texts.h"
@@ -24,8 +29,44 @@
 
 namespace {
 
-// The report needs more room than an option panel: the window shrinks to it.
+// The report needs more room than an option panel: the window shrinks to it. A long report makes
+// the panel taller than this, never wider.
 constexpr QSize kErrorPanelSize{430, 330};
+
+// The height at which a memo `width` pixels wide shows all of its text without scrolling, its
+// frame and the document's margins included. The text is laid out here, apart from the memo,
+// because a memo that is still hidden has not laid out its viewport yet.
+int MemoHeightFor(const QPlainTextEdit& memo, int width)
+{
+    const QTextDocument* document = memo.document();
+    const qreal border = 2 * (memo.frameWidth() + document->documentMargin());
+    qreal height = border;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty block still has one line, so blank lines count as well.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - border);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// The size of `panel` for the text in its `memo`: as tall as the text needs, but not taller than
+// `tallest`. kErrorPanelSize is the lower limit, even where `tallest` is less.
+QSize PanelSizeFor(const QWidget& panel, const QPlainTextEdit& memo, int tallest)
+{
+    const QMargins margins = panel.layout()->contentsMargins();
+    const int memoWidth = kErrorPanelSize.width() - margins.left() - margins.right();
+    // The header, the footer, the margins and the spacing: all of the panel but the memo.
+    const int otherRows = panel.sizeHint().height() - memo.sizeHint().height();
+    const int needed = otherRows + MemoHeightFor(memo, memoWidth);
+    return {kErrorPanelSize.width(), qMax(kErrorPanelSize.height(), qMin(needed, tallest))};
+}
 
 } // namespace
 
@@ -33,8 +74,8 @@
 {
     setObjectName(QStringLiteral("ErreurFrame1"));
     setAutoFillBackground(true);
-    // ShowErrorReport fixes the window to the panel's width and height, so this size is the
-    // window's size while a report is shown.
+    // The size for a short report. ShowErrorReport makes the panel taller for a longer one and
+    // then fixes the window to the panel's width and height.
     resize(kErrorPanelSize);
 
     auto* main = new QVBoxLayout(this);
@@ -111,8 +152,9 @@
     LnkUrlLabel2->setUrl(MailUrl(MakerMailAddress(), MailSubject(), report));
     QWidget* w = window();
     // When the panel is itself the window there is nothing to shrink, and the saved sizes stay
-    // invalid.
-    if (w != this) {
+    // invalid. Sizes that are still held belong to a report that was not closed: the window is
+    // pinned then, and its present size is not the one to give back.
+    if (w != this && !savedWindowSize_.isValid()) {
         savedWindowSize_ = w->size();
         savedMinimum_ = w->minimumSize();
         savedMaximum_ = w->maximumSize();
@@ -120,10 +162,13 @@
     RxLabel1->setText(TitleLine());
     Memo1->setPlainText(ReportText(report));
     if (w != this) {
+        const QPoint origin = parentWidget()->mapTo(w, QPoint(0, 0));
+        // The window's height before the report is room it already had on the screen, so the panel
+        // may grow to that height. The memo has its text by now, which the fitting relies on.
+        resize(PanelSizeFor(*this, *Memo1, savedWindowSize_.height() - origin.y()));
         // The window's size is the panel's offset inside it plus the panel's size; for example, an
         // offset of (0, 0) and a 430 by 330 panel give a fixed 430 by 330 window. setFixedSize
         // overwrites the minimum and maximum, which is why they are saved above.
-        const QPoint origin = parentWidget()->mapTo(w, QPoint(0, 0));
         w->setFixedSize(origin.x() + width(), origin.y() + height());
     }
     show();
@@ -134,12 +179,14 @@
     hide();
     QWidget* w = window();
     if (errorIsFatal_ && w != this) w->close();
-    // savedWindowSize_ is valid only after ShowErrorReport ran in a separate window, so a click
-    // before any report leaves the window's size alone.
+    // savedWindowSize_ is valid only while ShowErrorReport has a separate window pinned, so a
+    // click before any report leaves the window's size alone.
     if (w != this && savedWindowSize_.isValid()) {
         w->setMinimumSize(savedMinimum_);
         w->setMaximumSize(savedMaximum_);
         w->resize(savedWindowSize_);
+        // The window is free again: the next report saves its sizes afresh.
+        savedWindowSize_ = QSize();
     }
     emit closed(errorIsFatal_);
 }
